Show NATQUA values as words in labels, as already happens for NATSUR. A text instruction that names NATQUA currently puts the bare codes on the chart, so a seabed label can read "1,3", which means nothing without the S-57 catalogue. The label should read "fine,coarse" instead, using the S-57 terms for codes 1 to 10. Lists should follow the NATSUR rules: commas stay, and a code outside the known range gives no word but keeps its comma. This applies wherever the attribute's label text is requested, formatted texts included. NATSUR texts must stay as they are.

AttributeText reads an attribute's raw text and then makes one exception: if the acronym is "NATSUR" and the value is not empty, the value goes through NatsurWords. Every other acronym that reaches this point returns its raw value. NATQUA, the S-57 attribute that qualifies the nature of the surface, is also a list of codes, so its label text is the list of numbers exactly as the cell stores it.

The need is easiest to see when the two attributes stand side by side. With NATSUR "4,1", the feature gives "sand,mud", which a mariner can read. With NATQUA "1,3", the same feature gives "1,3", which looks like a depth or a count rather than "fine,coarse". The cause is simply that the translation is tied to one acronym and one table; nothing about the value itself prevents it.

The smallest step would be a second branch in AttributeText with a NatquaWords function beside NatsurWords. I don't want that, because the splitting loop would then exist twice, and so would the bounds check in NatsurWord. The loop does not depend on which attribute it serves: it cuts at commas, converts each piece with std::atoi and looks the number up. Only the lookup table differs, so the table should become a parameter.

So I add kNatquaWords in the same form as kNatsurWords, with the code as the index and an empty slot 0. The ten terms are the S-57 ones: fine, medium, coarse, broken, sticky, soft, stiff, volcanic, calcareous and hard. A short array, kCodedAttributes, pairs each acronym with its table, and AttributeText searches that array instead of comparing against a single literal. With two rows a linear search is enough, and a map would only add construction at start-up.

The tables have different lengths, so the shared functions need the length along with the pointer. std::span carries both and can be built from the constexpr arrays, which keeps kCodedAttributes constexpr as well. The headers of the program already use std::span, so it fits the language version, but I include <span> here directly because this file now names it. The bounds check moves into CodeWord and uses the size of the span, which keeps the present property that a word appended to a table is accepted without touching the check.

NatsurWord has to stay, with its signature and its results, because it is declared in the header and the tests call it directly: code 18 must still give "boulder" and code 0 must still give an empty string. It becomes a single call of CodeWord with kNatsurWords. The condition there is the same as before, code below 1 or at least the table size, so both results hold.

The list rules carry over unchanged, and for NATQUA the kept commas are useful, since its entries qualify the NATSUR entries by position. Under the new lines "1,3" becomes "fine,coarse". A value ",3" has an empty first piece, which std::atoi reads as 0; slot 0 is rejected, so the result is ",coarse" and the second term stays second. For NATSUR, "4,99,1" still gives "sand,,mud", and "4,1" still gives "sand,mud".

One consequence deserves attention. A NATQUA code outside the table, such as "11", is shown today as "11" and will give an empty text. That matches how an unknown NATSUR code is treated, and an unexplained number on a chart is worse than no word, so I accept it. I also keep the test for an empty value, so a feature without the attribute returns its empty raw value without entering the list loop.

Formatted texts get their values through AttributeText too when they describe the current feature, so a TE that names NATQUA will receive words. With a %s directive that is exactly what is wanted. A style that formats NATQUA with a numeric conversion would now meet a word where it used to meet a number; that is already the situation for NATSUR, and such a rule is probably rare, but the styles should be checked for one. The auxiliary-chart labels take their values from OdeFieldText instead, so this change does not reach them through ComposeText.

A test should set NATQUA on the current feature and pin AttributeText("NATQUA") for "1,3" as "fine,coarse", for "10" as "hard", for "11" as an empty string and for ",3" as ",coarse". The value "10" matters because it is the last entry and catches a table that is one word short. The dictionary used by the test must know the acronym, because AttributeText probably returns an empty text for one it does not know. The existing NATSUR expectations, "sand,mud" and "sand,", then guard the shared loop against any change in behaviour.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "core/text.h"
 #include "presentation/cs_light_description.h"
@@ -19,6 +20,24 @@
 constexpr const char* kNatsurWords[] = {"",       "mud",   "clay",  "silt",  "sand",  "stone",  "gravel",
                                         "pebbles", "cobbles", "rock", "marsh", "lava", "snow", "ice",
                                         "coral",  "swamp", "bog/moor", "shells", "boulder"};
+
+// The same for NATQUA, the terms that qualify the surfaces of NATSUR: code 1 gives "fine" and
+// code 10 "hard".
+constexpr const char* kNatquaWords[] = {"",     "fine",  "medium",   "coarse",     "broken", "sticky",
+                                        "soft", "stiff", "volcanic", "calcareous", "hard"};
+
+// An attribute whose value is a list of codes that a label shows as words. The index into `words`
+// is the code.
+struct CodedAttribute {
+    const char* acronym;
+    std::span<const char* const> words;
+};
+
+// A further attribute of this sort needs only its word table and a row here.
+constexpr CodedAttribute kCodedAttributes[] = {
+    {"NATSUR", kNatsurWords},
+    {"NATQUA", kNatquaWords},
+};
 
 // The characters that end a directive in FormatWithValues. Length modifiers such as 'l' are not
 // among them, so "%4.1lf" ends at its 'f' and the 'l' stays in the directive, where
@@ -37,9 +56,20 @@
     return text;
 }
 
-// Turns a list of codes into a list of words, with the commas kept: "4,1" becomes "sand,mud". An
-// unknown code adds no word but keeps its comma, so "4,99,1" gives "sand,,mud".
-std::string NatsurWords(const std::string& value) {
+// The word of `code` in a table whose index is the code; empty for an unknown code.
+std::string CodeWord(std::span<const char* const> table, int code) {
+    // The upper bound follows the table's size, so a word appended to a table is accepted without
+    // a change here.
+    if (code < 1 || code >= static_cast<int>(table.size())) {
+        return {};
+    }
+    return table[static_cast<std::size_t>(code)];
+}
+
+// Turns a list of codes into a list of words, with the commas kept: with the NATSUR table "4,1"
+// becomes "sand,mud". An unknown code adds no word but keeps its comma, so "4,99,1" gives
+// "sand,,mud".
+std::string CodeWords(std::span<const char* const> table, const std::string& value) {
     std::string words;
     std::size_t start = 0;
     while (true) {
@@ -48,7 +78,7 @@
         if (start != 0) {
             words += ',';
         }
-        words += NatsurWord(std::atoi(piece.c_str()));
+        words += CodeWord(table, std::atoi(piece.c_str()));
         if (comma == std::string::npos) {
             return words;
         }
@@ -123,12 +153,7 @@
 }  // namespace
 
 std::string NatsurWord(int code) {
-    // The upper bound follows the table's size, so a word appended there is accepted without a
-    // change here.
-    if (code < 1 || code >= static_cast<int>(std::size(kNatsurWords))) {
-        return {};
-    }
-    return kNatsurWords[code];
+    return CodeWord(kNatsurWords, code);
 }
 
 std::string AttributeText(const std::string& acronym) {
@@ -148,8 +173,10 @@
         return RawAttribute(acronym.c_str());
     }
     const std::string value = RawAttribute(acronym.c_str());
-    if (acronym == "NATSUR" && !value.empty()) {
-        return NatsurWords(value);
+    for (const auto& coded : kCodedAttributes) {
+        if (acronym == coded.acronym && !value.empty()) {
+            return CodeWords(coded.words, value);
+        }
     }
     return value;
 }
